The item records have room for the tax reform data: the selective tax, the IBS and CBS groups, the quantity-based IBS/CBS amounts and the referenced document. Reading an NF-e leaves all of it at its initial values, so a document that carries these groups loses them without any warning. Reading an item should fill these records from the XML, and each CST, cClassTrib and base must come from its own group even where nested groups repeat the name. An unexpected indPerecimento text must not stop the document from being read; it counts as not informed.

LerImposto goes through the taxes of one item, and its last block is ISSQN, which ends with indIncentivo. After that the function returns. TImposto, however, also has a member IBSCBSSel, a TIBSCBSSel with the selective tax, the IBS and CBS groups and the quantity-based amounts. Nothing in the function assigns it. In the same way LerItem finishes after obsItem, although TDetCollectionItem also holds a DFeReferenciado with chaveAcesso and nItem.

The result is a silent loss. The records are direct members with presets of 0, so a caller who inspects imp.IBSCBSSel after reading sees a CST of 0 and amounts of 0. The header itself warns that 000 held as an int cannot be told from a code that was not given. A reader of the data therefore has no hint that the XML did contain the group, and anything that is saved or written again from the record would probably drop it.

The first question is which element names to look for. The header of the item records notes the tag beside a member where the two differ, as with nDi and its tag nDI, or CredPresumido and gCred. The reform members carry no such note, so I take their names as the tags: IBSCBSSel, seletivo, gImpSel, gIBSCBS and so on. That is an inference, and it still has to be checked against the code that writes these groups. If a group name were wrong, the group would come back as -1 and the record would stay as it is today.

The second question is how to search, and here the usual pattern is not enough. Str, Int and Dbl return the first element of a name at or below the group. The comment above LerImposto relies on that: intermediate elements of PIS or COFINS need no handling because fields are found at depth. In the reform groups the same rule turns into a trap, because names repeat between an outer group and the groups nested in it.

Take an IBSCBSSel whose first child is seletivo with CST 001 and cClassTrib 001001, followed by the group's own CST 200 and cClassTrib 200003. A plain c.Int on IBSCBSSel for CST would enter seletivo first and return 1, and cClassTrib would come out as 1001. Both are plausible numbers, so nobody would notice the mistake. Under the present lines both outer fields are 0. With the new code the outer record gets 200 and 200003, while seletivo gets 1 and 1001.

The base has the same problem. TgIBSCBS has one vBC for the state, municipal and CBS parts, and each part can hold a gDeson with another vBC. If gIBSCBS has no vBC of its own but gIBSUF contains a gDeson with vBC 500.00, a search at depth would report 500 as the common base. The right answer is 0 for the common base and 500 in gDeson.vBC.

So I need a search restricted to direct children. The tree makes this cheap: elements are in document order and Fim is the index behind the last descendant. Starting at g + 1 and jumping from each element to its Fim visits the children and skips everything below them. For an element without children Fim is its own index plus one, so the loop always advances. The helper, Filho, returns -1 for an absent parent or child, which is the convention the field readers already understand.

Filho yields an element index, and I hand that index to c.Int, c.Dbl or c.Str together with the same name. This works because a field search includes the group element itself, so the number parsing and text decoding stay in one place. Filho compares names exactly, as Grupo does by default, while field searches ignore case. A wrongly cased CST therefore reads as 0 at these few places. I accept that, since XML names are case-sensitive anyway.

I could use Filho everywhere in the new readers, but it would only add noise. Within gDif, gRed, gDevTrib, gDeson, gImpSel and the credit group the records show no nested groups, so the ordinary search is right. The same holds for vTribOp and for the pairs pIBSUF and vIBSUF, pIBSMun and vIBSMun, and pCBS and vCBS, because no nested record reuses those names. For gIBSCBSMono the search at depth is even an advantage: the record is flat, and if the XML wraps some fields in sub-groups they are still found.

TgIBSUF, TgIBSMun and TgCBS share vTribOp and four sub-groups but have no common base type. Writing these reads three times would invite one of them to drift. A function template over the record type fits, because the members have identical names in all three. The rate and the amount have names of their own, so they stay in the function that reads gIBSCBS, and so does the CBS credit, which the other two parts do not have.

For absent sub-groups I do not test each index. A field read from -1 gives 0, and these records are made of int, double and text members whose presets are already 0 or empty, so the outcome is the same. The outer groups IBSCBSSel, gIBSCBS, gIBSCBSMono, seletivo and DFeReferenciado keep the >= 0 test, in line with the rest of LerImposto, where an absent tax leaves the record of the new item alone.

indPerecimento needs separate thought. Its converter has no ok flag and throws for any text other than the empty one and "1", so even "0" would raise. Documents with such a text are read today because the element is ignored, and one odd indicator should not make the whole note unreadable. I therefore compare with "1" and otherwise leave tipNenhum. The codes CST and cClassTrib go through Int because the record stores them as int, so their leading zeros are lost; that is a property of the record and cannot be mended here.

The referenced document sits beside imposto, so LerItem reads it, and it gets a small reader next to LerObs. Its nItem is an element holding the number of an item in the other document, quite separate from the nItem attribute of det. The comment above LerImposto also has to change, since fields at depth are no longer the whole story.

A test should pin down the nesting first: an IBSCBSSel with seletivo before the outer CST, with different codes in both, and a gDeson whose vBC differs from that of gIBSCBS or stands without it. Next come different gDif values in gIBSUF, gIBSMun and gCBS, to show that no part borrows from its neighbour. An indPerecimento of "1" should give tipPercimento and one of "0" should read without an exception. Finally, an item without any of these groups must keep its presets, and two items where only the first has the groups must leave the second one untouched.

@@ -1,4 +1,5 @@
-// TNFeR.LerXml, the items: det with prod and its sub-groups, the item taxes, impostoDevol and obsItem.
+// TNFeR.LerXml, the items: det with prod and its sub-groups, the item taxes with the tax-reform
+// groups, impostoDevol, obsItem and DFeReferenciado.
 #include <charconv>
 
 #include "dfe/dfe_value.h"
@@ -35,6 +36,19 @@
     texto = std::string(abertura.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
   }
   return StrToIntBR(texto);
+}
+
+// The first direct child of g named tag, -1 when there is none or g is -1. Grupo and the field
+// readers descend into nested groups; this search does not, which matters where a nested group
+// repeats a field name of the group around it.
+int Filho(const TNFeRContexto &c, int g, std::string_view tag) {
+  if (g < 0) return -1;
+  const int fim = c.Arvore[g].Fim;
+  // Fim is the index behind the last descendant, so each step goes to the next sibling.
+  for (int i = g + 1; i < fim; i = c.Arvore[i].Fim) {
+    if (c.Arvore[i].Nome == tag) return i;
+  }
+  return -1;
 }
 
 // Fills prod from the prod element of one det. An absent prod gives g = -1, and the plain fields
@@ -262,6 +276,38 @@
       comb.ICMSCons.UFcons = c.Str(s, "UFCons");
     }
   }
+}
+
+// The presumed credit, which has the same fields for IBS and for CBS. An absent group gives zeros.
+void LerCredPres(const TNFeRContexto &c, int g, TgIBSCBSCredPres &cred) {
+  cred.cCredPres = c.Int(g, "cCredPres");
+  cred.pCredPres = c.Dbl(g, "pCredPres");
+  cred.vCredPres = c.Dbl(g, "vCredPres");
+  cred.vCredPresCondSus = c.Dbl(g, "vCredPresCondSus");
+}
+
+// What gIBSUF, gIBSMun and gCBS have in common. The three records are unrelated types with equal
+// member names, hence the template. Absent sub-groups have index -1 and read as zeros.
+template <typename T>
+void LerPartesDoTributo(const TNFeRContexto &c, int g, T &trib) {
+  trib.vTribOp = c.Dbl(g, "vTribOp");
+
+  const int dif = c.Grupo(g, "gDif");
+  trib.gDif.pDif = c.Dbl(dif, "pDif");
+  trib.gDif.vDif = c.Dbl(dif, "vDif");
+
+  trib.gDevTrib.vDevTrib = c.Dbl(c.Grupo(g, "gDevTrib"), "vDevTrib");
+
+  const int red = c.Grupo(g, "gRed");
+  trib.gRed.pRedAliq = c.Dbl(red, "pRedAliq");
+  trib.gRed.pAliqEfet = c.Dbl(red, "pAliqEfet");
+
+  const int deson = c.Grupo(g, "gDeson");
+  trib.gDeson.CST = c.Int(deson, "CST");
+  trib.gDeson.cClassTrib = c.Int(deson, "cClassTrib");
+  trib.gDeson.vBC = c.Dbl(deson, "vBC");
+  trib.gDeson.pAliq = c.Dbl(deson, "pAliq");
+  trib.gDeson.vDeson = c.Dbl(deson, "vDeson");
 }
 
 // Reads the ICMS group without asking which variant element it contains: field searches descend
@@ -352,9 +398,84 @@
   }
 }
 
+// The selective tax of the item.
+void LerSeletivo(const TNFeRContexto &c, int g, Tseletivo &sel) {
+  sel.CST = c.Int(g, "CST");
+  sel.cClassTrib = c.Int(g, "cClassTrib");
+  const int imp = c.Grupo(g, "gImpSel");
+  sel.gImpSel.vBCImpSel = c.Dbl(imp, "vBCImpSel");
+  sel.gImpSel.pImpSel = c.Dbl(imp, "pImpSel");
+  sel.gImpSel.pImpSelEspec = c.Dbl(imp, "pImpSelEspec");
+  sel.gImpSel.uTrib = c.Str(imp, "uTrib");
+  sel.gImpSel.qTrib = c.Dbl(imp, "qTrib");
+  sel.gImpSel.vImpSel = c.Dbl(imp, "vImpSel");
+}
+
+// IBS and CBS charged on a value: one base, then the state, municipal and CBS parts.
+void LerIBSCBS(const TNFeRContexto &c, int g, TgIBSCBS &ibs) {
+  // gDeson has a vBC too, so only a vBC standing directly in this group is the common base.
+  ibs.vBC = c.Dbl(Filho(c, g, "vBC"), "vBC");
+
+  const int uf = c.Grupo(g, "gIBSUF");
+  ibs.gIBSUF.pIBSUF = c.Dbl(uf, "pIBSUF");
+  LerPartesDoTributo(c, uf, ibs.gIBSUF);
+  ibs.gIBSUF.vIBSUF = c.Dbl(uf, "vIBSUF");
+
+  const int mun = c.Grupo(g, "gIBSMun");
+  ibs.gIBSMun.pIBSMun = c.Dbl(mun, "pIBSMun");
+  LerPartesDoTributo(c, mun, ibs.gIBSMun);
+  ibs.gIBSMun.vIBSMun = c.Dbl(mun, "vIBSMun");
+
+  LerCredPres(c, c.Grupo(g, "gIBSCredPres"), ibs.gIBSCredPres);
+
+  const int cbs = c.Grupo(g, "gCBS");
+  ibs.gCBS.pCBS = c.Dbl(cbs, "pCBS");
+  LerCredPres(c, c.Grupo(cbs, "gCBSCredPres"), ibs.gCBS.gCBSCredPres);
+  LerPartesDoTributo(c, cbs, ibs.gCBS);
+  ibs.gCBS.vCBS = c.Dbl(cbs, "vCBS");
+}
+
+// IBS and CBS charged per quantity. The field names are all different, so they are found at any
+// depth of the group.
+void LerIBSCBSMono(const TNFeRContexto &c, int g, TgIBSCBSMono &mono) {
+  mono.qBCMono = c.Dbl(g, "qBCMono");
+  mono.adRemIBS = c.Dbl(g, "adRemIBS");
+  mono.adRemCBS = c.Dbl(g, "adRemCBS");
+  mono.vIBSMono = c.Dbl(g, "vIBSMono");
+  mono.vCBSMono = c.Dbl(g, "vCBSMono");
+  mono.qBCMonoReten = c.Dbl(g, "qBCMonoReten");
+  mono.adRemIBSReten = c.Dbl(g, "adRemIBSReten");
+  mono.vIBSMonoReten = c.Dbl(g, "vIBSMonoReten");
+  mono.pCredPresIBS = c.Dbl(g, "pCredPresIBS");
+  mono.vCredPresIBS = c.Dbl(g, "vCredPresIBS");
+  mono.pCredPresCBS = c.Dbl(g, "pCredPresCBS");
+  mono.vCredPresCBS = c.Dbl(g, "vCredPresCBS");
+  mono.pDifIBS = c.Dbl(g, "pDifIBS");
+  mono.vIBSMonoDif = c.Dbl(g, "vIBSMonoDif");
+  mono.pDifCBS = c.Dbl(g, "pDifCBS");
+  mono.vCBSMonoDif = c.Dbl(g, "vCBSMonoDif");
+  mono.vTotIBSMono = c.Dbl(g, "vTotIBSMono");
+  mono.vTotCBSMono = c.Dbl(g, "vTotCBSMono");
+}
+
+// The tax-reform group of the item.
+void LerIBSCBSSel(const TNFeRContexto &c, int g, TIBSCBSSel &sel) {
+  if (const int s = c.Grupo(g, "seletivo"); s >= 0) LerSeletivo(c, s, sel.seletivo);
+  // seletivo and gDeson have a CST and a cClassTrib as well; those of this group are its direct
+  // children.
+  sel.CST = c.Int(Filho(c, g, "CST"), "CST");
+  sel.cClassTrib = c.Int(Filho(c, g, "cClassTrib"), "cClassTrib");
+  // TextoParaIndPerecimento raises for any text but "" and "1". Here another text counts as not
+  // informed, so that it does not stop the reading of the document.
+  if (c.Str(g, "indPerecimento") == "1") sel.indPerecimento = TindPerecimento::tipPercimento;
+  if (const int s = c.Grupo(g, "gIBSCBS"); s >= 0) LerIBSCBS(c, s, sel.gIBSCBS);
+  if (const int s = c.Grupo(g, "gIBSCBSMono"); s >= 0) LerIBSCBSMono(c, s, sel.gIBSCBSMono);
+}
+
 // Reads the item's taxes from its imposto element. Each tax is written only if its group is found,
 // so an absent one keeps the values of the new item. Within a group, fields are found at depth,
-// which is why intermediate elements of PIS or COFINS need no handling of their own.
+// which is why intermediate elements of PIS or COFINS need no handling of their own. IBSCBSSel is
+// the exception: its nested groups repeat field names, and its reader tells them apart.
 void LerImposto(TNFeRContexto &c, int det, TImposto &imp) {
   const int g = c.Grupo(det, "imposto");
   imp.vTotTrib = c.Dec(g, "vTotTrib");
@@ -467,6 +588,8 @@
     iss.nProcesso = c.Str(s, "nProcesso");
     iss.indIncentivo = Codigo(TextoParaIndIncentivo, c.Str(s, "indIncentivo"));
   }
+
+  if (const int s = c.Grupo(g, "IBSCBSSel"); s >= 0) LerIBSCBSSel(c, s, imp.IBSCBSSel);
 }
 
 // Reads one observation; with no element it returns early and leaves obs as it was. xCampo is an
@@ -476,6 +599,14 @@
   if (g < 0) return;
   obs.xCampo = c.Atributo(g, "xCampo");
   obs.xTexto = c.Str(g, "xTexto");
+}
+
+// The document the item refers to. nItem is an element here and numbers an item of that other
+// document; it is not the nItem attribute of det.
+void LerDFeReferenciado(const TNFeRContexto &c, int g, TDFeReferenciado &ref) {
+  if (g < 0) return;
+  ref.chaveAcesso = c.Str(g, "chaveAcesso");
+  ref.nItem = c.Int(g, "nItem");
 }
 
 // Combines the parts of one det into item. Everything is searched from det or from a group found
@@ -495,6 +626,7 @@
     LerObs(c, c.Grupo(o, "obsCont"), item.obsCont);
     LerObs(c, c.Grupo(o, "obsFisco"), item.obsFisco);
   }
+  LerDFeReferenciado(c, c.Grupo(det, "DFeReferenciado"), item.DFeReferenciado);
 }
 
 }  // namespace
